Adding a bank connection fails with -32556 when the card's notepad has no free record left, even if one of its records holds a connection with neither bank code nor user ID. A read reports that same record as empty, so the user sees room that cannot be used. Such a record should take the new connection when no free one exists, with its previous content replaced.

There are two ideas of an unused record here. `ParseNotepadRecordBytes` sets `empty` for a parsed record whose `bankCode` is 0 and whose `userID` is empty. `AddBankVerbindung` looks only for `firstFree`, and a record that parses as a connection is merely compared with the new one for a duplicate. If `firstFree` is still 0 after the scan, the function throws `kNoFreeRecord`. The assistant code uses both the read entry with its `empty` flag and the add entry, so a user can probably be shown an empty record and still be refused.

I keep a second candidate, `firstBlank`, during the same scan and fall back to it only when `firstFree` is 0. Treating both kinds of record alike would be shorter, but it would change the record number returned by calls that succeed today. The fallback affects only calls that currently end in `kNoFreeRecord`. The condition for a blank connection moves into a helper, `IsBlankConnection`, which `ParseNotepadRecordBytes` uses too, so that reading and adding cannot drift apart on what it means.

Take a card whose record 1 holds only country 280, whose record 2 holds a real connection, and which has no further records. Adding a different connection today leaves `firstFree` at 0 and throws `kNoFreeRecord`, which is -32556. With the fallback, `firstBlank` is 1, the connection goes into record 1 and the call returns 1. If the same card also has a free record 3, the result is 3 both now and afterwards, because `firstFree` wins.

The duplicate check has to stay ahead of the new test. A blank record is an ordinary connection to that check, so adding a connection with country 280, bank code 0 and no user ID still fails as a duplicate of record 1. A duplicate that lies behind a blank record is also still found, because noting `firstBlank` does not end the loop. A record that `ParseStoredConnection` does not accept must not become a candidate, since its content is unknown to this code. I therefore skip it before either test. The name, addresses or key data that a blank record may carry are replaced. I accept that, because without a bank code and a user ID they belong to no identifiable access, and the add path fills a record with fresh values anyway.

A test should pin down the fallback with a blank record on an otherwise full card, expecting that record's number and the new connection on reading it back. A second case should place a blank record before a free one and expect the free one to be used. Two more are worthwhile: a duplicate behind a blank record must still give -32577, and a card whose only other record has an unaccepted version must still give -32556. The `empty` result of a read needs no new expectation, because the helper evaluates the same condition as the present expression.

@@ -218,6 +218,13 @@
     return ParseNotepadRecord(record, header, found, values);
 }
 
+// A connection that names no bank access: neither bank code nor user ID. A read reports its record
+// as empty, and AddBankVerbindung may overwrite it.
+bool IsBlankConnection(const CardBankVerbindung& verbindung)
+{
+    return verbindung.bankCode == 0 && verbindung.userID.IsEmpty();
+}
+
 // What a read gives for an empty record.
 void SetReadDefaults(CardBankVerbindung& verbindung, NotepadRecordValues& values, bool& empty, bool& invalid)
 {
@@ -324,13 +331,15 @@
     return false;
 }
 
-// One pass both looks for a duplicate and remembers the first free record; the number of the
-// record written is returned, counted from 1.
+// One pass looks for a duplicate and remembers the first free record (leading 00) and the first
+// one with a blank connection. The blank one is used only when no record is free. The number of
+// the record written is returned, counted from 1.
 uint8_t CHBCISmartCardAppNotepad::AddBankVerbindung(int16_t readerClass, const CardBankVerbindung& verbindung)
 {
     PrepareNotepadPIN(*this, readerClass, &verbindung);
     const CStr255_AC key = UpperCasedAppNotepad(verbindung.userID);
     uint8_t firstFree = 0;
+    uint8_t firstBlank = 0;
     for (int r = 1; r <= kLastRecord; ++r) {
         HBCISecByteBlock record;
         if (!ReadNotepadRecord(*this, static_cast<uint8_t>(r), record, __LINE__))
@@ -346,10 +355,17 @@
         // A connection is identified by country, bank code and user ID. Name, addresses and
         // customer ID may differ and it is still a duplicate.
         CardBankVerbindung found;
-        if (ParseStoredConnection(record, found) && found.countryCode == verbindung.countryCode &&
-            found.bankCode == verbindung.bankCode && UpperCasedAppNotepad(found.userID) == key)
+        // A record the format does not accept is neither a duplicate nor a place to write to.
+        if (!ParseStoredConnection(record, found))
+            continue;
+        if (found.countryCode == verbindung.countryCode && found.bankCode == verbindung.bankCode &&
+            UpperCasedAppNotepad(found.userID) == key)
             THROW_AC_ERROR(kDuplicateAppNotepad);
+        if (firstBlank == 0 && IsBlankConnection(found))
+            firstBlank = static_cast<uint8_t>(r);
     }
+    if (firstFree == 0)
+        firstFree = firstBlank;
     if (firstFree == 0)
         THROW_AC_ERROR(kNoFreeRecord);
     NotepadRecordValues values;
@@ -410,7 +426,7 @@
         return;
     }
     verbindung.securityProfile = (values.flags & 0x01) != 0 ? 1 : 5;
-    empty = verbindung.bankCode == 0 && verbindung.userID.IsEmpty();
+    empty = IsBlankConnection(verbindung);
 }
 
 void ReadBankverbindung(CHBCISmartCardAppNotepad& app, int16_t readerClass, uint8_t record,
